The scoring tests only ever score candidates in which every word has a term. Retrieval builds them differently: given the question's words, it gives terms only to words that could match and merely counts the rest. So nothing here would notice if those counted words dropped out of a passage's length, or if trimming the vocabulary changed a score. Please cover term weights, BM25 scores, matching titles and close spellings for candidates built that way too, and check that passages built from real notes and dictations score the same either way. Every existing check should stay.

The helper `cands` is where every scoring test gets its input. It calls `out.terms.add_words(c.text, p.terms)` and ignores the return value, and it never calls `keep_words_like`. Every word of every text therefore gets a term, and `other_words` stays at its default of 0.

That is not the shape retrieval works with. `build_passages` takes the question's search words, and with them only words that begin like one of those words get a term. The remaining words are reported as a number, which `ScoredPassage` keeps in `other_words`. The declared contract is that `terms` and `other_words` together make up the passage's length, and that scores are the same either way.

So the tests pin down BM25 for the simpler form only. If `score_candidates` took the length from `terms` alone, the checks on these candidates would still pass, because `other_words` is 0 in all of them. The weakness is in the tests' input. I have no reason to think the scoring itself is wrong, and I expect the new checks to hold with the program as it stands.

"budget plan" and "lunch", asked about "budget", show what is at stake. Today the first passage has two terms and the second one, the average length is 1.5, and the expected score is 0.6461541513694405. Built with the question's word, the first passage has one term and one counted word, and the second has no term and one counted word. The lengths are still 2 and 1, so the same number must come out.

If the counted words were lost, the lengths would be 1 and 0 and the average 0.5. The passage would then look twice as long as the average, and its score would fall to about 0.569. That is far outside the 1e-12 tolerance, so running the existing expectation over the second form is already a sharp test.

The smallest way to get there is an optional second parameter on `cands`. An empty list passed to `keep_words_like` keeps every word, so a call without the parameter builds the same candidates as before. The helper then stores what `add_words` returns in `other_words`, which is 0 when nothing is left out. The `Strings` alias at the top of the file fits as the parameter's type.

I could write separate tests for the trimmed form, but that would copy the expected values and let the two sets drift apart. Since the contract is that both forms agree, I prefer to loop over the two ways with the same expectations. A small function returns the empty list and the question's words, and a trace text tells which form failed.

For `term_weights` the loop goes inside the case table, because the words to keep depend on each case's word. All the expected weights should survive trimming. A close spelling must share the question word's first letter, so "receive" is still there for "recieve" and never mattered for "xreceive". A separate test checks the trimming itself: with "budget" as the only word to keep, "receive" and "deceive" are counted as two words, and asking for "receive" finds nothing. Without that check, a helper that forgot to trim would make the loops pass for the wrong reason.

In the title test, the question "budget", "review", "figures" leaves out "lunch" but keeps both words of the title "budget review". The lunch passage then has no term of its own, yet its length must still be 3 once the title joins it. I also assert its `other_words` there, so that the two forms are known to differ. The arithmetic in that test moves into a shared `bm25` function, since the new tests need the same formula with other counts and lengths.

The second half of that test asks for only one of the two title words, and there trimming is more delicate. If "review" vanished from the title's terms, one match of one term would count as a whole title and wrongly earn the bonus. Whether that happens depends on how titles are prepared during building, so I leave this half on fully kept words and cover the trimmed case through `build_passages`, where the contract is actually stated.

That test makes two notes with titles and own notes, plus one dictation, and builds them once with every word and once with the question's words. It requires the same number of candidates, a smaller vocabulary in the trimmed form, and matching scores one by one. The questions cover a single word, one of two title words, the whole title, and a misspelling. The dictation comes last and holds a match for every question except the title one's "review", where "budget" still matches, so I can also require its score to be positive. Otherwise a comparison of zeros would prove nothing.

Repeated words deserve a case of their own, because the file's formula has only been exercised with a term frequency of 1 or 0.7. With "budget plan budget lunch", "budget" and "ship deck today", the lengths are 4, 1 and 3 and two candidates hold the term. The first passage scores about 0.601 and the second about 0.544, and the third scores 0. Today no candidate in these tests repeats a matching word, and with trimming the first passage must still be measured as four words.

Two edges remain. A close spelling must keep its weight of 0.7 when the passage also has a counted word, so "receive lunch" against "deceive" is checked in both forms for "recieve". When no word begins like the question's, the vocabulary is empty and every passage consists of counted words only, and all scores must be 0.

I keep the tolerance at 1e-12 and compare nothing for bitwise equality apart from zeros, since the order in which sums are formed is not part of the contract. `score_passages` is left alone, because it also needs a store and its own work is the to-do replacement. The test now uses `build_passages` and the candidates' fields directly, so including `search/passages.h` explicitly is right even though the scoring header already brings it in.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include "search/passages.h"
 
 namespace vesko::search {
 namespace {
@@ -18,11 +20,14 @@
   std::string text;
   std::string title = "";
 };
-Candidates cands(const std::vector<Cand>& list) {
+// With question words, only the words that can match one of them get a term and the others are
+// counted, as retrieval builds its candidates.
+Candidates cands(const std::vector<Cand>& list, const Strings& question_words = {}) {
   Candidates out;
+  out.terms.keep_words_like(question_words);
   for (const auto& c : list) {
     ScoredPassage p;
-    out.terms.add_words(c.text, p.terms);
+    p.other_words = out.terms.add_words(c.text, p.terms);
     if (!c.title.empty()) {
       p.title = out.titles.size();
       out.titles.push_back(out.terms.title_terms(c.title));
@@ -32,6 +37,22 @@
   return out;
 }
 
+// What to give `cands` to build the candidates of a question in both forms: every word with a
+// term, then only the words that can match. The scores must not tell them apart.
+std::vector<Strings> both_ways(const Strings& question_words) {
+  return {Strings{}, question_words};
+}
+const char* way(const Strings& keep) {
+  return keep.empty() ? "every word has a term" : "other words only counted";
+}
+
+// What one question term adds to a passage of `dl` words that holds it `tf` times, when `df` of
+// the `n` candidates hold it; k1 1.2, b 0.4.
+double bm25(double n, double df, double tf, double dl, double avgdl) {
+  const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1);
+  return idf * tf * 2.2 / (tf + 1.2 * (0.6 + 0.4 * dl / avgdl));
+}
+
 ScoredPassage of_kind(Kind kind, double score) {
   ScoredPassage c;
   c.passage.kind = kind;
@@ -47,7 +68,7 @@
 }
 
 TEST(TermWeights, ExactStemsElseCloseSpellingsWithTheSameFirstLetter) {
-  const auto cs = cands({{"budget receive deceive"}, {"meet", "xray"}});
+  const std::vector<Cand> list{{"budget receive deceive"}, {"meet", "xray"}};
   struct Case {
     std::string word;
     TermWeights weights;
@@ -65,12 +86,27 @@
       {"lunch", {}},
   };
   for (const auto& c : cases) {
-    auto w = term_weights(cs, {c.word});
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], c.weights) << c.word;
+    for (const auto& keep : both_ways({c.word})) {
+      auto w = term_weights(cands(list, keep), {c.word});
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(w[0], c.weights) << c.word << ", " << way(keep);
+    }
   }
   // Two question words with one stem give two terms.
-  EXPECT_EQ(term_weights(cs, {"budget", "budgets"}).size(), 2u);
+  const Strings twice{"budget", "budgets"};
+  for (const auto& keep : both_ways(twice))
+    EXPECT_EQ(term_weights(cands(list, keep), twice).size(), 2u) << way(keep);
+}
+
+TEST(TermWeights, WordsLeftOutAreNoPartOfTheVocabulary) {
+  const auto cs = cands({{"budget receive deceive"}, {"lunch"}}, {"budget"});
+  EXPECT_EQ(cs.terms.size(), 1u);
+  EXPECT_EQ(cs.items[0].other_words, 2u);
+  EXPECT_EQ(cs.items[1].other_words, 1u);
+  const auto w = term_weights(cs, {"budget", "receive"});
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], (TermWeights{{"budget", 1.0}}));
+  EXPECT_TRUE(w[1].empty());
 }
 
 TEST(TitleCounts, OneWordTitlesWholeLongerTitlesByTwo) {
@@ -86,12 +122,15 @@
 }
 
 TEST(ScoreCandidates, Bm25WithTheShorterLengthNormalisation) {
-  auto built = cands({{"budget plan"}, {"lunch"}});
-  score_candidates(built, {"budget"});
-  const auto& cs = built.items;
-  // idf = ln(1.5 / 1.5 + 1); dl 2 against an average of 1.5; k1 1.2, b 0.4.
-  EXPECT_NEAR(cs[0].passage.score, 0.6461541513694405, 1e-12);
-  EXPECT_EQ(cs[1].passage.score, 0);
+  for (const auto& keep : both_ways({"budget"})) {
+    SCOPED_TRACE(way(keep));
+    auto built = cands({{"budget plan"}, {"lunch"}}, keep);
+    score_candidates(built, {"budget"});
+    const auto& cs = built.items;
+    // idf = ln(1.5 / 1.5 + 1); dl 2 against an average of 1.5; k1 1.2, b 0.4.
+    EXPECT_NEAR(cs[0].passage.score, 0.6461541513694405, 1e-12);
+    EXPECT_EQ(cs[1].passage.score, 0);
+  }
 
   // A close variant counts 0.7; an empty candidate scores nothing.
   auto typo_built = cands({{"receive"}, {""}});
@@ -107,30 +146,100 @@
 }
 
 TEST(ScoreCandidates, AMatchingTitleLengthensCountsAndAddsOne) {
-  auto note_cands = [] {
+  auto note_cands = [](const Strings& keep) {
     return cands(
-        {{"figure rose", "budget review"}, {"lunch", "budget review"}, {"budget", "standup"}});
-  };
-  auto built = note_cands();
-  score_candidates(built, {"budget", "review", "figures"});
-  const auto& cs = built.items;
+        {{"figure rose", "budget review"}, {"lunch", "budget review"}, {"budget", "standup"}},
+        keep);
+  };
   // The title terms join the terms of the note's candidates: budget occurs in all three,
   // review in two, figure in one.
   const double n = 3, avgdl = (4 + 3 + 1) / n;
-  auto idf = [&](double df) { return std::log((n - df + 0.5) / (df + 0.5) + 1); };
-  auto part = [&](double df, double tf, double dl) {
-    return idf(df) * tf * 2.2 / (tf + 1.2 * (0.6 + 0.4 * dl / avgdl));
-  };
-  EXPECT_NEAR(cs[1].passage.score, part(3, 1, 3) + part(2, 1, 3) + 1.0, 1e-12);
-  EXPECT_NEAR(cs[0].passage.score, part(3, 1, 4) + part(2, 1, 4) + part(1, 1, 4) + 1.0, 1e-12);
-  EXPECT_NEAR(cs[2].passage.score, part(3, 1, 1), 1e-12);
+  auto part = [&](double df, double tf, double dl) { return bm25(n, df, tf, dl, avgdl); };
+  const Strings words{"budget", "review", "figures"};
+  for (const auto& keep : both_ways(words)) {
+    SCOPED_TRACE(way(keep));
+    auto built = note_cands(keep);
+    score_candidates(built, words);
+    const auto& cs = built.items;
+    // "lunch" counts in the length with or without a term.
+    EXPECT_EQ(cs[1].other_words, keep.empty() ? 0u : 1u);
+    EXPECT_NEAR(cs[1].passage.score, part(3, 1, 3) + part(2, 1, 3) + 1.0, 1e-12);
+    EXPECT_NEAR(cs[0].passage.score, part(3, 1, 4) + part(2, 1, 4) + part(1, 1, 4) + 1.0, 1e-12);
+    EXPECT_NEAR(cs[2].passage.score, part(3, 1, 1), 1e-12);
+  }
 
   // One of two title words does not make the title count.
-  auto half_built = note_cands();
+  auto half_built = note_cands({});
   score_candidates(half_built, {"budget", "figures"});
   const auto& half = half_built.items;
   EXPECT_EQ(half[1].passage.score, 0);
   EXPECT_LT(half[0].passage.score, 1.0);
+}
+
+TEST(ScoreCandidates, RepeatsCountAndWordsWithoutATermLengthen) {
+  const Strings words{"budget"};
+  const double avgdl = (4 + 1 + 3) / 3.0;
+  for (const auto& keep : both_ways(words)) {
+    SCOPED_TRACE(way(keep));
+    auto built = cands({{"budget plan budget lunch"}, {"budget"}, {"ship deck today"}}, keep);
+    score_candidates(built, words);
+    const auto& cs = built.items;
+    EXPECT_NEAR(cs[0].passage.score, bm25(3, 2, 2, 4, avgdl), 1e-12);
+    EXPECT_NEAR(cs[1].passage.score, bm25(3, 2, 1, 1, avgdl), 1e-12);
+    EXPECT_EQ(cs[2].passage.score, 0);
+  }
+}
+
+TEST(ScoreCandidates, ACloseSpellingKeepsItsWeightBesideOtherWords) {
+  const Strings words{"recieve"};
+  for (const auto& keep : both_ways(words)) {
+    SCOPED_TRACE(way(keep));
+    auto built = cands({{"receive lunch"}, {"deceive"}}, keep);
+    score_candidates(built, words);
+    EXPECT_NEAR(built.items[0].passage.score, bm25(2, 1, 0.7, 2, 1.5), 1e-12);
+    EXPECT_EQ(built.items[1].passage.score, 0);
+  }
+}
+
+TEST(ScoreCandidates, PassagesOfCountedWordsAloneScoreNothing) {
+  auto built = cands({{"lunch plan"}, {"deck"}}, {"budget"});
+  EXPECT_EQ(built.terms.size(), 0u);
+  score_candidates(built, {"budget"});
+  for (const auto& c : built.items) EXPECT_EQ(c.passage.score, 0);
+}
+
+TEST(ScoreCandidates, BuiltPassagesScoreTheSameWithTheQuestionsWords) {
+  auto note = [](std::int64_t id, std::string title, std::string my_notes) {
+    Note n;
+    n.id = id;
+    n.title = std::move(title);
+    n.my_notes = std::move(my_notes);
+    return n;
+  };
+  const std::vector<Note> notes{
+      note(1, "Budget review", "The figures rose again.\n\nLunch moved, the budget did not."),
+      note(2, "Standup", "Review the deck before the budget meeting.")};
+  HistoryEntry dictation;
+  dictation.id = 3;
+  dictation.text = "Send the budget figures and receive the approval after lunch.";
+
+  // One word, one of two title words, the whole title, a close spelling.
+  const Strings questions[] = {
+      {"figures"}, {"budget", "figures"}, {"budget", "review"}, {"recieve"}};
+  for (const auto& words : questions) {
+    SCOPED_TRACE(words.front() + " .. " + words.back());
+    auto every = build_passages(notes, {dictation});
+    auto cut = build_passages(notes, {dictation}, words);
+    EXPECT_LT(cut.terms.size(), every.terms.size());
+    score_candidates(every, words);
+    score_candidates(cut, words);
+    ASSERT_FALSE(every.items.empty());
+    ASSERT_EQ(cut.items.size(), every.items.size());
+    for (std::size_t i = 0; i < cut.items.size(); ++i)
+      EXPECT_NEAR(cut.items[i].passage.score, every.items[i].passage.score, 1e-12) << i;
+    // The dictation comes last and holds a match for each question.
+    EXPECT_GT(cut.items.back().passage.score, 0);
+  }
 }
 
 TEST(BoostNeighbours, ReadsTheUnboostedScoresWithinOneNote) {
